TerminalKeys can be switched to double-byte mode by hand when it follows no screen, but no test covers that. Add coverage showing that the switch changes how typed Japanese text arrives, both on and off again. A lost key should fail the test, not hang it.

TerminalKeys has two sources for its double-byte mode. When a screen is attached through FollowScreen, that screen's flag decides; otherwise SetDoubleByte does. The PipeKeys tests cover the first source, whose last check reads the second Shift-JIS byte, 0xA0. The second source is untested, so a TerminalKeys that ignored SetDoubleByte would go unnoticed.

U+3042, sent as the bytes E3 81 82, suits this because the two modes treat it differently. In double-byte mode it arrives as two keys, 0x82 and 0xA0. In single-byte mode it has no code page 437 byte, so the decoder drops it. An empty result alone would not prove that the bytes were read, so in single-byte mode I send an x after it and expect exactly one key, 0x2D78. The test starts in the default mode, switches on, then switches off again, because a switch that only worked in one direction would otherwise pass.

Reading with ReadFull does not suit these checks. It blocks until a key arrives, so if SetDoubleByte(true) had no effect, U+3042 would be dropped and the test would wait for ever instead of failing. PollFull returns 0 when no key is waiting, so I give the fixture a small helper, Waiting, that polls until it gets 0 and returns the keys as a list. Comparing the whole list also catches surplus keys, which a fixed number of reads would miss. For example, a broken switch gives an empty list where 0x82 and 0xA0 are expected, and the comparison reports it.

Send writes all its bytes to the pipe in one call before Waiting polls, so a character should not be seen half-arrived and no clock wait is needed. The expected lists go in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments. std::vector comes with the terminal header, which uses it in its own declarations.

@@ -85,6 +85,14 @@
     close(fds[1]);
   }
   void Send(std::string_view bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  using KeyList = std::vector<uint16_t>;
+  // The keys that can be had without blocking, so that a missing key fails a test and does not
+  // hang it.
+  KeyList Waiting(TerminalKeys& keys) {
+    KeyList got;
+    while (uint16_t k = keys.PollFull()) got.push_back(k);
+    return got;
+  }
   // fds[0] is the read end given to TerminalKeys, fds[1] the end that Send writes to.
   int fds[2];
   RealClock clock;
@@ -127,6 +135,19 @@
   EXPECT_EQ(keys.ReadFull(), 0xA0);
 }
 
+TEST_F(PipeKeys, SetDoubleByteDecidesWhileNoScreenIsFollowed) {
+  TerminalKeys keys(fds[0], clock);
+  // Code page 437 has no U+3042, so single-byte mode drops it and only the x arrives.
+  Send("\xe3\x81\x82x");
+  EXPECT_EQ(Waiting(keys), (KeyList{0x2D78}));
+  keys.SetDoubleByte(true);
+  Send("\xe3\x81\x82");
+  EXPECT_EQ(Waiting(keys), (KeyList{0x82, 0xA0}));
+  keys.SetDoubleByte(false);
+  Send("\xe3\x81\x82x");
+  EXPECT_EQ(Waiting(keys), (KeyList{0x2D78}));
+}
+
 TEST_F(PipeKeys, BeforeWaitRunsBeforeReadingBlocks) {
   TerminalKeys keys(fds[0], clock);
   int calls = 0;
